A kReadCounts request is always answered with the full set of counts, even when its record carries cells with the tags of particular counts. A client that polls one number, say kStored, still receives the others and has to pick its own out. Let such a request name the counts it wants by including cells with their tags, whatever type or value those cells hold, and answer with just those counts in the usual order. Cells with other tags are ignored. A request that names no count must still get the full set.

For any operation that reaches the default branch of its switch, handle returns readCounts(cmd, answer). That call passes the command code and the answer but not the request's record, so readCounts cannot know which cells the client sent. It adds one record and then an unsigned cell for each count, starting with kConnections, kRequests and kReplies. Whatever tags the request carries, they have no influence on the answer.

The request already has a natural place for a selection. It is a CTLVRecordV3 like the answer, and the counts are identified by tags, so a cell with a count's tag can name that count without any new tag or operation. I ignore the type and value of such a cell. This has a useful consequence: a client can send back an answer it received, and the tags in it ask for the same counts again. That resembles how a row's record sent back to kGetNext asks for the next row.

The obvious alternative is to hand the request to readCounts and make each addUnsigned conditional. That changes a member function declared in the class, and it repeats one test for every count. I prefer to let readCounts build the full record as it does now and have handle remove what was not asked for. The full record then also serves as the list of valid count tags, so a count added to readCounts later can be selected without a second list to maintain. The price is that a few small cells are added and then freed, which does not matter for a record this short.

The selection takes two steps. First, namesAny checks whether any request cell has a tag that occurs in the counts record. If none does, keepNamed returns and the record stays complete. This check has to finish before anything is erased, because it compares against the tags that erasing removes. Then keepNamed goes through the counts and erases each one whose tag the request lacks. Erasing invalidates iterators to the erased cell and to those behind it, so the loop continues from the iterator that erase returns and asks for end() again on each pass.

Suppose connections is 2, requests is 40 and stored is 12, and the request has a single cell with tag kStored and value 1. Today the answer holds kConnections 2, kRequests 40, kStored 12 and the rest of the counts. With the selection it holds one cell, kStored 12; the 1 in the request plays no part. If the request has cells for kStored and then kConnections, the answer has kConnections 2 followed by kStored 12, because the order comes from readCounts. Naming kStored twice still gives one cell.

Existing clients matter most here. A request without cells names nothing and gets the full set as before, and so does one whose cells all have foreign tags. I do not refuse foreign tags with kBadRequest, since such requests succeed today. A foreign tag next to a count's tag is simply ignored. The one visible difference is for a client that already sends some count tags and expects every count back; that is exactly the behaviour being requested.

One property of the cell library deserves care. A cell of length 0 arrives at the receiver with tag 4094 and no type, so an empty cell cannot name a count over the wire. A client has to give the cell some value, for example an unsigned 1. If it sends an empty cell alone, it gets the full set rather than an error. I state this in the comment on keepNamed, because it is easy to trip over when writing a client.

Tests should pin down the full set for a request without cells and for one with only a foreign tag, a single named count, two counts named in reverse order, and a count named together with a foreign tag. Sending a partial answer back as the next request should yield the same tags again. The result stays whatever readCounts returns, and answer[0] is safe to use because the answer arrives without records and readCounts adds one.

@@ -3,7 +3,8 @@
  * Result. handle reads operation and table from the first record's cmd, refuses unknown ones, and
  * dispatches: store takes the whole package, the others need exactly one record. getNext and get
  * read rows through the connection's Walks, store writes into the shared Tables and adds to the
- * counts, and readCounts reports those counts.
+ * counts, and readCounts reports those counts, of which handle keeps the ones that the request
+ * names, or all when it names none.
  */
 #include "tools/qov-endpoint/answers.h"
 
@@ -46,6 +47,36 @@
   return true;
 }
 
+/// Whether `request` has a cell with the tag of one of the cells in `counts`.
+bool namesAny(const CTLVRecordV3& request, const CTLVRecordV3& counts) {
+  for (const CTLVCell& cell : request) {
+    if (counts.find(cell.tag()) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Frees the cells of `counts` that `request` does not name; all stay when it names none.
+///
+/// A count is named by a cell with its tag, whatever the cell's type and value, so an answer sent
+/// back asks for the same counts again. The cell must have a value: an empty one loses its tag on
+/// the way here.
+void keepNamed(const CTLVRecordV3& request, CTLVRecordV3& counts) {
+  // Decided before the first erase, which takes away a tag to compare with.
+  if (!namesAny(request, counts)) {
+    return;
+  }
+  CTLVRecordV3::iterator cell = counts.begin();
+  while (cell != counts.end()) {
+    if (request.find((*cell).tag()) == nullptr) {
+      cell = counts.erase(cell);
+    } else {
+      ++cell;
+    }
+  }
+}
+
 bool isOperation(std::uint32_t operation) {
   return operation >= kGetNext && operation <= kReadCounts;
 }
@@ -83,8 +114,11 @@
       return getNext(request[0], endless, walks, answer);
     case kGet:
       return get(request[0], walks, answer);
-    default:
-      return readCounts(cmd, answer);
+    default: {
+      const Result result = readCounts(cmd, answer);
+      keepNamed(request[0], answer[0]);
+      return result;
+    }
   }
 }
 
@@ -146,6 +180,8 @@
 Result Answers::readCounts(std::uint64_t cmd, CT7QPackageV3& answer) const {
   const Counts& counts = counts_.counts();
   CTLVRecordV3& record = answer.addRecord(cmd);
+  // Always all of them: handle drops those that the request leaves out, and takes the tags here
+  // for the ones that a request can name.
   record.addUnsigned(kConnections, counts.connections);
   record.addUnsigned(kRequests, counts.requests);
   record.addUnsigned(kReplies, counts.replies);
